InitializeNewItemSet can draw an empty set although there are items it could hide. This happens when the items outside the history all have a draw weight of 0, while items with a weight above 0 are in the history. Nothing is then hidden, although repeats are already accepted when the history covers all available items. In this situation too, the found items should take part again, and the existing error line should mark every run where the history leaves nothing drawable. An item whose weight is 0 must still not be drawn, and other draws should keep their results.

Execute filters the available items against itemHistory first and looks at weights only afterwards. If the filter leaves no candidate at all, it logs an error and uses every available item, because a repeat is better than hiding nothing. That fallback depends solely on candidates.empty(), so it counts items without asking whether any of them can be drawn.

The weights loop that follows can give an item weight 0 in two ways. The configured entry for its level can be 0, or drawProbabilities can be too short to have an entry for that level. The comment in the loop says that such items are not drawn. DrawWeighted also documents that it stops early when no weight above 0 is left. A candidate list made only of such items is therefore non-empty for the fallback but worthless for the draw.

Take drawProbabilities of 5, 3, 0 and two available items. The first belongs to a room at level 0, so its weight is 5, and its id is in the history. The second belongs to a room at level 2, so its weight is 0, and it is not in the history. Today candidates holds only the second item, the fallback does not run, weights is a single 0, and currentItems ends up empty. No error line is written either, so the log does not explain the result.

The cause is the order of the two steps. The question the fallback means to ask is whether the history has left anything to draw, and this can only be answered once the weights are known. I therefore weigh the available items first, keep those above 0, and apply the history to what remains. An empty candidate list then means exactly that nothing can be drawn outside the history.

With the same input, the weighing step keeps only the first item with its weight of 5. The history filter removes it, candidates is empty, the error line is logged, and the candidates become the full list of drawable items. The draw then has one item with weight 5. For any size of at least 1, currentItems holds that item instead of being empty. The second item stays out, as its weight demands.

A smaller alternative would keep the present order and add a check of the weight sum after the loop, followed by a second filter and a second weights loop. That would create two fallbacks for one rule, and both would have to rebuild the parallel lists. Another option is to call DrawWeighted again when its result is empty, but an empty result can also come from a size of 0, so it is a poor signal. Reordering leaves one fallback with one condition.

DrawWeighted is public and static in the header, and it takes items and weights as two parallel vectors, so its signature has to stay. Inside this file I still want the two lists to travel together, because they are now built, filtered and swapped as a whole. A small DrawPool struct whose Add appends to both vectors keeps the indices aligned. Execute moves its two members into the call at the end. DrawWeight, WeighItems and LeaveOutFound can sit in the anonymous namespace, since nothing outside needs them.

Draws that work today should not change for a given seed. The order of the available items is preserved by both steps, and dropping an item with weight 0 changes neither the sum of the remaining weights nor the relative position of the others. The line that seeds random and the computation of size also stay as they are. What still has to be checked is that DrawWeighted treats a weight of 0 purely as a contribution of nothing, without consuming an extra random number for it. Its documented contract suggests this, since each pick follows the weight among the remaining weights.

Negative weights need a decision too. The configuration says that a negative weight in the file counts as 0, and WeighItems tests for weight greater than 0, so a negative value and a 0 are dropped alike. The clamp of the level to 0 through 2 moves unchanged into DrawWeight, as does the bounds check against the size of drawProbabilities. UserState allows levels up to 3, so the top level keeps using the last of the three weights.

The case in which the history covers all available items behaves as before. The filter leaves nothing, the same error text is logged, and every drawable item takes part again. If the list of available items is empty, the error is still logged and the set is still empty. One log difference is intended: when every available item has weight 0, the error line now appears even if none of them is in the history. The set is empty there today as well, and an error line is more useful than silence.

I do not extend the fallback to sets that are merely short. If one drawable item remains outside the history and the size is 5, the set holds that one item, as it does now. The comment above low already accepts a smaller set, and the history exists to keep recent finds out while there is something else to hide. That comment needs a correction, however: every candidate now has a weight above 0, so the only reason for a smaller set is having fewer candidates than the chosen size. The description at the top of the file also has to give the new order of the steps and mention the fallback.

The first test should pin the example above: weights 5, 3, 0, an item with weight 5 in the history, an item with weight 0 outside it, and both spawn amounts at 5. It should expect the first item alone in currentItems and the existing error text in the log. A variant with drawProbabilities holding only 5 and 3 should give the same result, because the missing third entry also means weight 0.

Two more tests guard the limits of the change. With all weights at 0 the set must stay empty, so the fallback cannot bring back items the configuration excludes. With one drawable item outside the history and another inside it, only the outside one may appear, and no error may be logged. A comparison of sets under a fixed master seed, with a weight of 0 among otherwise drawable items, would confirm that ordinary draws keep their results.

@@ -1,6 +1,7 @@
 /*
- * Draws the next set in three steps: filter the available items against the history, give each
- * remaining one a weight from its collection's level, then pick by weight without replacement. The
+ * Draws the next set in three steps: give each available item a weight from its collection's level
+ * and keep those above 0, leave out the items in the history, then pick by weight without
+ * replacement. When the history leaves nothing to pick, the found items take part again. The
  * available items must have been listed beforehand, otherwise the set ends up empty. The result
  * replaces the shared set; the current item is left alone and has to be taken from the new set
  * separately.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "platform/base/Log.h"
@@ -42,6 +45,48 @@
         r = static_cast<std::uint32_t>(random());
     } while (r >= limit);
     return r % bound;
+}
+
+// Items with a weight above 0. The two lists are parallel, as DrawWeighted takes them; Add keeps
+// them so.
+struct DrawPool {
+    std::vector<HiddenObjects::ItemHandle> items;
+    std::vector<std::int32_t> weights;
+
+    void Add(const HiddenObjects::ItemHandle& item, std::int32_t weight) {
+        items.push_back(item);
+        weights.push_back(weight);
+    }
+    bool empty() const { return items.empty(); }
+};
+
+std::int32_t DrawWeight(const HiddenObjects::Item& item, const UserState& userState,
+                        const std::vector<std::int32_t>& probabilities) {
+    const std::int32_t level = std::clamp(userState.GetCollectionUpgradeLevel(item.roomId), 0, 2);
+    const auto index = static_cast<std::size_t>(level);
+    // A level without a configured probability gets weight 0, so its items are not drawn.
+    return index < probabilities.size() ? probabilities[index] : 0;
+}
+
+// The available items that can be drawn at all, in their order.
+DrawPool WeighItems(const std::vector<HiddenObjects::ItemHandle>& available, const UserState& userState,
+                    const std::vector<std::int32_t>& probabilities) {
+    DrawPool pool;
+    for (const auto& item : available) {
+        const std::int32_t weight = DrawWeight(*item, userState, probabilities);
+        if (weight > 0) pool.Add(item, weight);
+    }
+    return pool;
+}
+
+// The part of `pool` whose ids are not in the history, in the same order.
+DrawPool LeaveOutFound(const DrawPool& pool, const std::vector<std::string>& history) {
+    DrawPool remaining;
+    for (std::size_t i = 0; i < pool.items.size(); ++i) {
+        const bool found = std::find(history.begin(), history.end(), pool.items[i]->id) != history.end();
+        if (!found) remaining.Add(pool.items[i], pool.weights[i]);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -86,34 +131,26 @@
     const Configuration::HiddenObject& config = configuration->hiddenObject;
     const auto& history = hiddenObjects->itemHistory;
 
-    std::vector<HiddenObjects::ItemHandle> candidates;
-    for (const auto& item : hiddenObjects->availableItems) {
-        if (std::find(history.begin(), history.end(), item->id) == history.end()) candidates.push_back(item);
-    }
-    // When the history covers all available items, repeats are accepted rather than hiding
-    // nothing.
+    // Weighed before the history is applied: an item of weight 0 outside the history would
+    // otherwise pass for a candidate, and the set would stay empty.
+    DrawPool drawable = WeighItems(hiddenObjects->availableItems, *userState, config.drawProbabilities);
+    DrawPool candidates = LeaveOutFound(drawable, history);
+    // When the history covers all items that can be drawn, repeats are accepted rather than
+    // hiding nothing.
     if (candidates.empty()) {
         LOG("Execute").Error("Failed to filter items with history. Using all items instead.");
-        candidates = hiddenObjects->availableItems;
-    }
-
-    std::vector<std::int32_t> weights;
-    weights.reserve(candidates.size());
-    for (const auto& item : candidates) {
-        const std::int32_t level = std::clamp(userState->GetCollectionUpgradeLevel(item->roomId), 0, 2);
-        const auto index = static_cast<std::size_t>(level);
-        // A level without a configured probability gets weight 0, so its items are not drawn.
-        weights.push_back(index < config.drawProbabilities.size() ? config.drawProbabilities[index] : 0);
+        candidates = std::move(drawable);
     }
 
     std::mt19937 random(static_cast<std::uint32_t>(Seeds().engine()()));
     // A minimum of 3 and a maximum of 6 give 3, 4 or 5 items. The set can still be smaller if
-    // fewer candidates have a weight above 0.
+    // there are fewer candidates, all of which have a weight above 0.
     const int low = config.amountItemsSpawnMin;
     const int high = config.amountItemsSpawnMax;
     // The upper bound is exclusive; equal bounds give exactly that many.
     const int size = high > low ? low + static_cast<int>(Below(random, static_cast<std::uint32_t>(high - low))) : low;
-    hiddenObjects->currentItems = DrawWeighted(std::move(candidates), std::move(weights), size, random);
+    hiddenObjects->currentItems =
+        DrawWeighted(std::move(candidates.items), std::move(candidates.weights), size, random);
 }
 
 }  // namespace kelvaro
